The program loads its own copy of the Tahoma clone and relies on Qt to embolden the regular outlines, because the clone's bold file draws regular strokes with gaps. That only works while no other face of the same family name is installed. If the system lists one, bold text such as the result pane can be drawn with the installed bold file. Text in the program should come from the face the program loads, whatever is installed beside it. The fonts may report a different family name. The fallback without the clone, the sizes and the results of `OutlineOnlyFont` stay as they are.

The comment above `kTahomaFile` states the condition that bold text depends on: with no bold face in the family, Qt emboldens the regular outlines and widens each advance by the added stroke. It also says what happens otherwise, namely that the clone's own bold file, matched as "Bold", draws regular strokes with gaps. The present code never makes that condition true. It only assumes it.

The assumption breaks in `SetUpApplication`. The font bytes go through `OutlineOnlyFont` and straight into `QFontDatabase::addApplicationFontFromData`, and `gFamily` then takes the first family that Qt reports. That family is whatever the font's name table says, probably Tahoma. Qt keeps application fonts and system fonts in one database keyed by family name, so an installed face of that name ends up in the same family as ours.

From then on `FontOf` builds a `QFont` from `gFamily`, and the font matcher chooses among all the faces of that family. The second window sets `TahomaFont(8, true)` on its result pane, so that pane is the first place where an installed bold file would show. A regular request is also less certain than it looks, because an installed regular file still has the bitmap strikes and the line metrics that `OutlineOnlyFont` takes away.

Take a machine that has both the regular and the bold clone installed where fontconfig lists them. `TahomaFont(8, true)` asks today for the clone's family at 11 pixels in bold. The family has a real bold face, so Qt has no reason to embolden ours, and the text is probably drawn with the gaps the comment describes. With the new lines the same call asks for the family `Program Sans` at 11 pixels in bold. That family holds only our regular face, so Qt emboldens it.

The remedy is therefore to register the loaded face under a family name that nothing else uses. A `QFont` is resolved by family name, so the name is the one thing that separates our face from an installed one. Checking `QFontDatabase` for a clash and then falling back to DejaVu Sans would avoid the gaps too, but it would give up the intended face on exactly the machines that have more fonts. Turning bold off and drawing the stroke ourselves would touch every control that takes a plain `QFont`.

The family name lives in the font's `name` table, so that table has to change before the bytes reach Qt. Overwriting the old strings in place is tempting, but several name records may share the same string bytes, and the replacement would have to be exactly as long as the old name. I prefer to build a small new table, append it to the file and point the directory entry at it. The old table stays in the bytes, but no directory entry refers to it any more.

The new table needs only a few records. `NameTable` writes name ids 1, 2, 4 and 6, which are the family, the style, the full name and the PostScript name, all for the Windows platform in US English. For `Program Sans` the header and the four records take 6 + 4 × 12 = 54 bytes. The UTF-16 strings take 24, 14, 24 and 22 bytes, so the table is 138 bytes long. The PostScript name is the family without its space, because that name may not contain one.

Appending needs some care with alignment, since tables start on four-byte boundaries. `UnderFamily` pads the file first and then writes the new offset and length into the directory entry. A font of 1002 bytes gets two zero bytes, its `name` entry then points to offset 1004 with length 138, and the result is 1142 bytes long. A font whose size is already a multiple of four gets no padding.

To redirect a table I need the position of its directory entry, while the present `TableOffset` returns only the offset stored in it. I split the search into `TableEntry`, and `TableOffset` reads the offset from the entry that it finds. `TableOffset` still returns -1 for a missing tag and for an offset at or beyond the end of the file, so the dotted capital I is handled as before.

`UnderFamily` must also refuse bytes that have no complete table directory, which is the check that `OutlineOnlyFont` makes at its start. I move that check into `HasTableDirectory` so that both functions use the same rule: at least 12 bytes, version 0x00010000, and room for 16 bytes per table after the header. The tests require `OutlineOnlyFont` to return empty, truncated and non-font input unchanged, and the shared check keeps that behaviour.

The renaming belongs in `SetUpApplication` and not inside `OutlineOnlyFont`. The header describes `OutlineOnlyFont` as the function that hides strikes, clears a flag and tightens one advance, and a test calls it on font bytes directly. Its output should stay byte for byte what it is now. The two bytes of the tightened advance are written through `PutBigEndian16`, which stores the same high and low byte as the present two lines.

If the font has no `name` table, `UnderFamily` returns it unchanged and registration proceeds as today. `gFamily` still comes from `applicationFontFamilies`, so it follows whatever Qt actually registered, and no second place has to agree with `kLoadedFamily`. If the file cannot be opened or Qt rejects it, `gFamily` keeps DejaVu Sans. I leave the checksum field of the `name` entry as it is: the tightened advance already changes table data without updating a checksum, and FreeType probably does not verify this one either.

One visible consequence is that `family()` on the returned fonts, and on the application font, gives the private name. The windows get their fonts from `TahomaFont` and `SansSerifFont`, so they follow along. It still has to be checked that no other code compares the family with a literal name. Rich text copied out of the result pane may also carry the private name, and another program would then substitute a font of its own.

A test should pin down the separation itself. It can register the output of `OutlineOnlyFont` as a second application font, which probably appears under the clone's own family, and check that `TahomaFont(8).family()` names a different one after `SetUpApplication`. Where the clone's bold file is available, registering it as well and comparing the advance of a bold line before and after would show that bold text no longer depends on it. Both checks only make sense when `TahomaLoaded` returns true.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QStyleFactory>
+#include <utility>
 
 #include "app/readeraccessibility.h"
 #include "skin/jpgbuttonaccessible.h"
@@ -22,6 +23,10 @@
 // (widest after "/"). With no bold face in the family, Qt emboldens the regular
 // outlines and widens each advance by the added stroke.
 const char* const kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
+// The family the loaded face is registered under. Under the clone's own name it
+// would share its family with every installed face of that name, and bold text
+// could be matched to an installed bold file instead of being emboldened.
+const QString kLoadedFamily = QStringLiteral("Program Sans");
 QString gFamily = QStringLiteral("DejaVu Sans");
 bool gTahoma = false;
 
@@ -37,18 +42,45 @@
     return quint16(b[0] << 8 | b[1]);
 }
 
-// Offset of the table with this tag, or -1.
-qsizetype TableOffset(const QByteArray& font, const char* tag)
+void PutBigEndian16(QByteArray& data, qsizetype at, quint16 value)
+{
+    data[at] = char(value >> 8);
+    data[at + 1] = char(value & 0xFF);
+}
+
+void PutBigEndian32(QByteArray& data, qsizetype at, quint32 value)
+{
+    PutBigEndian16(data, at, quint16(value >> 16));
+    PutBigEndian16(data, at + 2, quint16(value & 0xFFFF));
+}
+
+// True for a TrueType font whose whole table directory is there.
+bool HasTableDirectory(const QByteArray& font)
+{
+    return font.size() >= 12 && BigEndian32(font, 0) == 0x00010000
+        && font.size() >= 12 + 16 * qsizetype(BigEndian16(font, 4));
+}
+
+// Where the directory entry of the table with this tag starts, or -1.
+qsizetype TableEntry(const QByteArray& font, const char* tag)
 {
     const int tables = BigEndian16(font, 4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype entry = 12 + 16 * qsizetype(i);
-        if (font.mid(entry, 4) == QByteArray(tag, 4)) {
-            const qsizetype offset = BigEndian32(font, entry + 8);
-            return offset < font.size() ? offset : -1;
-        }
+        if (font.mid(entry, 4) == QByteArray(tag, 4))
+            return entry;
     }
     return -1;
+}
+
+// Offset of the table with this tag, or -1.
+qsizetype TableOffset(const QByteArray& font, const char* tag)
+{
+    const qsizetype entry = TableEntry(font, tag);
+    if (entry < 0)
+        return -1;
+    const qsizetype offset = BigEndian32(font, entry + 8);
+    return offset < font.size() ? offset : -1;
 }
 
 // The clone's dotted capital I is a bare stem standing on the advance of the
@@ -76,8 +108,56 @@
     const int tight = qRound(2 * bounds.left() + bounds.width());
     if (bounds.isEmpty() || bounds.left() < 0 || tight >= advance)
         return;
-    font[metric] = char(tight >> 8);
-    font[metric + 1] = char(tight & 0xFF);
+    PutBigEndian16(font, metric, quint16(tight));
+}
+
+// A name table that gives a regular face this family name.
+QByteArray NameTable(const QString& family)
+{
+    // By rising name id, as the format asks: family, style, full name and
+    // PostScript name, which may hold no space.
+    const QList<std::pair<quint16, QString>> names{
+        {1, family},
+        {2, QStringLiteral("Regular")},
+        {4, family},
+        {6, QString(family).remove(QLatin1Char(' '))},
+    };
+    const qsizetype stringsAt = 6 + 12 * names.size();
+    QByteArray table(stringsAt, '\0');
+    PutBigEndian16(table, 2, quint16(names.size()));
+    PutBigEndian16(table, 4, quint16(stringsAt));
+    qsizetype record = 6;
+    for (const auto& [id, text] : names) {
+        PutBigEndian16(table, record, 3);          // platform: Windows
+        PutBigEndian16(table, record + 2, 1);      // encoding: UTF-16
+        PutBigEndian16(table, record + 4, 0x0409); // language: US English
+        PutBigEndian16(table, record + 6, id);
+        PutBigEndian16(table, record + 8, quint16(2 * text.size()));
+        PutBigEndian16(table, record + 10, quint16(table.size() - stringsAt));
+        for (const QChar c : text) {
+            table.append(char(c.unicode() >> 8));
+            table.append(char(c.unicode() & 0xFF));
+        }
+        record += 12;
+    }
+    return table;
+}
+
+// The font under another family name: a new name table at the end of the file,
+// with the directory pointing to it; the old one stays behind unread. Bytes
+// without a name table come back unchanged.
+QByteArray UnderFamily(QByteArray font, const QString& family)
+{
+    const qsizetype entry = HasTableDirectory(font) ? TableEntry(font, "name") : -1;
+    if (entry < 0)
+        return font;
+    const QByteArray names = NameTable(family);
+    // Tables start on four-byte boundaries.
+    font.append((4 - font.size() % 4) % 4, '\0');
+    PutBigEndian32(font, entry + 8, quint32(font.size()));
+    PutBigEndian32(font, entry + 12, quint32(names.size()));
+    font.append(names);
+    return font;
 }
 
 QFont FontOf(int points, bool bold)
@@ -92,11 +172,9 @@
 
 QByteArray OutlineOnlyFont(QByteArray font)
 {
-    if (font.size() < 12 || BigEndian32(font, 0) != 0x00010000)
+    if (!HasTableDirectory(font))
         return font;
-    const int tables = static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
-    if (font.size() < 12 + 16 * qsizetype(tables))
-        return font;
+    const int tables = BigEndian16(font, 4);
     for (int i = 0; i < tables; ++i) {
         char* entry = font.data() + 12 + 16 * i;
         const QByteArray tag(entry, 4);
@@ -120,7 +198,8 @@
     if (!gTahoma) {
         QFile file(QString::fromLatin1(kTahomaFile));
         if (file.open(QIODevice::ReadOnly)) {
-            const int id = QFontDatabase::addApplicationFontFromData(OutlineOnlyFont(file.readAll()));
+            const QByteArray font = UnderFamily(OutlineOnlyFont(file.readAll()), kLoadedFamily);
+            const int id = QFontDatabase::addApplicationFontFromData(font);
             if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
                 gFamily = QFontDatabase::applicationFontFamilies(id).first();
                 gTahoma = true;
